The tree copy's test for refusing to copy a folder into itself uses a target whose path starts with the source's own path. A plain comparison of path strings would pass it. Please also cover a folder beside the source whose name merely starts the same, which must be copied whole, and paths that reach the source through a symbolic link, so that neither a wrong refusal nor a missed one goes unnoticed.

`AFolderIsNeverCopiedIntoItself` sends `tree` to `tree + "/2020/photos"` and expects `CopyFailure::IntoItself` with its message. That target is the source's path with more text after it, so an implementation that merely compared the start of two strings would satisfy the test. The header promises more for `TargetInsideSource`: both paths count as the file system resolves them, a target not made yet counts by its folder, and the source itself counts as inside. I want checks that tell that promise apart from a string comparison.

A string comparison can go wrong in two directions. For the target `tree + "-2020"`, which is `src/photos-2020` beside `src/photos`, a bare prefix test says inside and refuses a legitimate copy. For a link `dst/album` that leads to `tree`, the target `dst/album/2020/photos` shares no such start with `tree`, so a prefix test says outside, although the copy would land in the folder it is reading. The correct answers are false for the first and true for the second.

The sibling case deserves a real copy, because a wrong refusal shows up there as a failed entry. It expects `CopyEnd::Copied`, no line starting with "Can't copy a folder into itself", equal `TreeListing` results and an entry that has left the queue. The present `copyTree` cannot make that copy, since it always passes `dst + "/photos"`. I give the helper a variant that takes the target, and `copyTree(id)` calls it with `dst + "/photos"`, so its existing callers get the same copy as before. This follows the way the base fixture pairs `copy` with `copyTo`. A default argument would not work, because `dst` is a non-static member and cannot be used in one.

The into-itself test currently calls `clearStop` and `copyOneFile` by hand for its own target, so it can use the same helper. The difference is that `commitCompleted` now runs before the expectations. A refused folder should leave nothing to commit, so the outcome and the message it checks stay as they are, and it probably makes the later checks slightly stricter, if anything.

For links I ask `TargetInsideSource` directly instead of running a copy, because the question is purely how paths resolve and the header states the answer. The link is tried on each side: as part of the target and as the source. The source compared with itself must give true, and the ordinary `dst + "/photos"`, not made yet, must give false, so a function that always answers true would fail too. In every case where the target does not exist, its parent folder does, because the header only says that such a target counts by its folder. I leave out targets with several missing levels, since that wording does not settle them. These expectations rest on the header's contract, and the implementation behind it should still be checked by running the suite.

@@ -41,9 +41,10 @@
         SetTime(tree + "/2020", 1600000300);
         SetTime(tree, 1600000400);
     }
-    FileOutcome copyTree(EntryId id) {
+    FileOutcome copyTree(EntryId id) { return copyTreeTo(dst + "/photos", id); }
+    FileOutcome copyTreeTo(const std::string& target, EntryId id) {
         session.clearStop();
-        const FileOutcome outcome = session.copyOneFile(tree, dst + "/photos", id);
+        const FileOutcome outcome = session.copyOneFile(tree, target, id);
         session.commitCompleted();
         return outcome;
     }
@@ -120,11 +121,32 @@
     EXPECT_EQ(progress.bytesDone(), 300000 + 7);
 }
 
+// "photos-2020" beside "photos" starts with the same characters, but is a folder of its own.
+TEST_F(TreeCopyTest, AFolderBesideTheTreeWhoseNameStartsAlikeIsNotInsideIt) {
+    makeTree();
+    const std::string beside = tree + "-2020";
+    const EntryId id = host.addEntry(tree);
+    EXPECT_EQ(copyTreeTo(beside, id).end, CopyEnd::Copied);
+    EXPECT_FALSE(reported("Can't copy a folder into itself"));
+    EXPECT_EQ(test::TreeListing(beside), test::TreeListing(tree));
+    EXPECT_TRUE(host.entry(id).removed);
+}
+
+// Where a target lies is told by the folders its path leads to, not by how the path is written.
+TEST_F(TreeCopyTest, ATargetReachedThroughALinkCountsWhereTheLinkLeads) {
+    makeTree();
+    const std::string link = dst + "/album";
+    ASSERT_EQ(::symlink(tree.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(TargetInsideSource(tree, link + "/2020/photos"));
+    EXPECT_TRUE(TargetInsideSource(link, tree + "/2020/photos"));
+    EXPECT_TRUE(TargetInsideSource(tree, tree));
+    EXPECT_FALSE(TargetInsideSource(tree, dst + "/photos"));
+}
+
 TEST_F(TreeCopyTest, AFolderIsNeverCopiedIntoItself) {
     makeTree();
     const EntryId id = host.addEntry(tree);
-    session.clearStop();
-    const FileOutcome outcome = session.copyOneFile(tree, tree + "/2020/photos", id);
+    const FileOutcome outcome = copyTreeTo(tree + "/2020/photos", id);
     EXPECT_EQ(outcome.end, CopyEnd::Failed);
     EXPECT_EQ(outcome.why, CopyFailure::IntoItself);
     EXPECT_TRUE(reported("Can't copy a folder into itself: " + tree + "/2020/photos is inside " + tree));
